When a stream's /Length is wrong, ObjectWalker falls back to reading the stream's data as PDF tokens. Data is not PDF syntax: an unmatched "(" or a "%" in it can hide the "endstream" and "endobj" that follow, so the walk runs into later objects or off the end of the file. Such an object should end at its own "endstream" or "endobj" when these stand as separate words, whatever brackets the data holds, and its data should not be reported as tokens. If both are missing, the walk should still stop at the next object's header or cross-reference section.

SkipStreamData trusts streamLength_ only when it stays inside the data and the next token after that many bytes is "endstream". That check is sound. The trouble is in what follows a failed check: the function leaves the stream at dataStart, and the walk goes on tokenising the raw data. The comment there claims that a wrong length therefore never carries the walk past the end or into another object, and that claim does not hold.

The cause is that the lexer applies PDF syntax to bytes that have none. A "(" opens a literal string, which runs to its matching ")" or, according to the lexer's own description, to the end of the data. A "%" opens a comment, which hides the rest of its line. Compressed data can contain either byte anywhere, so one unlucky byte is enough to swallow "endstream" and "endobj" together.

Take an object with /Length 3 whose data is "ab(cd", followed by a line feed, "endstream" and "endobj". Skipping 3 bytes lands on "cd", so the check fails and the stream returns to dataStart. At present the next tokens are "ab" and then a string starting at "(", which takes in "endstream", "endobj" and whatever follows until a matching ")" turns up. If none does, the walk meets the end of the data. With a search that ignores brackets, the words are "ab", "cd" and "endstream", and the walk resumes at dataStart + 6, exactly on "endstream". PDFDictionary.cpp calls GetObjectSize and GetObjectStream, so an object damaged in this way probably becomes readable there instead of being refused or measured too long.

I prefer a search over the raw bytes to making the lexer more tolerant, because the lexer is right about strings and comments everywhere outside stream data. The search splits the data into runs of regular bytes with IsDelimiter and compares whole runs, so "endobject" does not count as "endobj". A plain substring search for "endstream" would be shorter, but it would pass over the next object's header when the current stream has lost both of its closing keywords, and would then stop at the wrong stream's end.

That case needs its own rule. The search remembers where the last two words began while they are unsigned integers, and when "obj" follows them it returns the start of the first. For data "xy", a line feed and then "8 0 obj", it returns dataStart + 3, the position of "8". The lexer then reads the header in the usual way, so AtEnd can still recognise it. A delimiter that is not a blank clears the two remembered offsets, because a header has only blanks between its parts.

False matches need some care, since a wrong /Length can also belong to an uncompressed content stream. A closing keyword directly after "(" or "/" is ignored, because it is then text or a name. The words "xref", "trailer" and "startxref" count only at the start of a line, since "trailer" also occurs in ordinary prose. One cost remains: a separate word "endobj" in the middle of a text string now ends the data, where tokenising would have stepped over it. I accept that, because it needs both a wrong length and that exact word, while a stray bracket in binary data is far more likely.

If the search finds nothing, it returns dataStart and the walk tokenises as it does now, so a stream with no recognisable end keeps its present outcome. A correct length returns before any search begins and costs nothing extra. The search itself is one linear pass, and kMaxTokenLength limits how much of a long run it keeps. The comment in SkipStreamData has to change as well, since it describes the tokenising as the safeguard.

Tests should pin down a wrong length with an unmatched "(" in the data, the same with a "%" on the line that holds "endstream", and a length larger than the rest of the file. They should also cover a stream that lacks both closing keywords before another object's header, where the measured size must stop at that header. A last case with "(endobj)" inside the data should show that the object still reaches its real end.

@@ -1,5 +1,9 @@
 #include "reader/AnalystImpl.h"
 
+#include "platform/ByteClass.h"
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pdfparavel {
@@ -46,6 +50,52 @@
         if (EndsArray(lexer.NextView()) || EndsArray(lexer.NextView()))
             return complete;
         complete = true;
+    }
+}
+
+// True for a word that ends a stream's data, its object or the objects of a section; `before` is
+// the byte in front of it. Text in the data may hold "(endobj)" or speak of a "trailer".
+bool EndsStreamData(std::string_view word, int before)
+{
+    if (word == "endstream" || word == "endobj")
+        return before != '(' && before != '/';
+    const bool startsLine = before == '\n' || before == '\r';
+    return startsLine && (word == "xref" || word == "trailer" || word == "startxref");
+}
+
+// Where a stream's data ends when its length is wrong: at the first word that ends it, or at
+// the next object's "N G obj"; dataStart when there is neither. Brackets and "%" only separate
+// words here: in data they open nothing.
+int64_t FindStreamDataEnd(ByteStream& stream, int64_t dataStart)
+{
+    stream.Seek(dataStart);
+    std::string word;
+    int64_t wordStart = dataStart;
+    int before = '\n';
+    // Where the last two words began, -1 for one that is no unsigned integer.
+    int64_t numbers[2] = {-1, -1};
+    for (;;) {
+        const int byte = stream.ReadByteOrEnd();
+        if (byte >= 0 && !IsDelimiter(static_cast<uint8_t>(byte))) {
+            if (word.size() < kMaxTokenLength)
+                word.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (!word.empty()) {
+            if (EndsStreamData(word, before))
+                return wordStart;
+            if (word == "obj" && numbers[0] >= 0 && numbers[1] >= 0)
+                return numbers[0];
+            numbers[0] = numbers[1];
+            numbers[1] = IsUnsignedIntegerText(word) ? wordStart : -1;
+            word.clear();
+        }
+        if (byte < 0)
+            return dataStart;
+        if (!IsBlank(static_cast<uint8_t>(byte)))
+            numbers[0] = numbers[1] = -1;
+        before = byte;
+        wordStart = stream.Position();
     }
 }
 
@@ -103,13 +153,14 @@
         stream.ReadByte();
     const int64_t dataStart = stream.Position();
     // The length is believed only when it stays inside the data and "endstream" follows the
-    // data it gives; otherwise the data is tokenised, so a wrong length never carries the walk
-    // backwards, past the end, or into another object.
-    if (streamLength_ < 0 || streamLength_ > stream.Size() - dataStart)
-        return;
-    stream.Skip(streamLength_);
-    if (!lexer_.Next().IsKeyword("endstream"))
-        stream.Seek(dataStart);
+    // data it gives; otherwise the end is searched for in the bytes. Tokenising the data would
+    // let a "(" or "%" in it hide the end. Only data without a recognisable end is tokenised.
+    if (streamLength_ >= 0 && streamLength_ <= stream.Size() - dataStart) {
+        stream.Skip(streamLength_);
+        if (lexer_.Next().IsKeyword("endstream"))
+            return;
+    }
+    stream.Seek(FindStreamDataEnd(stream, dataStart));
 }
 
 bool TPDFAnalyst::IsValidId(int32_t id) const
